The decoders for reader channel bodies promise to answer none when the text does not match its layout, but they take several spellings that our encoders never write. A page, load number, status or error length with a plus sign, leading zeros or leading whitespace is read as if it were plain, and "-0" passes as zero. A snapshot answer whose error length ends inside a UTF-8 character is also taken, and both texts come out damaged. Such bodies should be refused, so that a confused channel is noticed at once. Whatever the encoders produce must decode exactly as before.

The promise at the top of this code is that a decoder answers none instead of guessing. The layouts themselves are checked with care: missing fields, out-of-range states and an error length beyond the body are refused. The weak spot is one level lower, in what counts as a number. TakePage, LeadingNumbers and DecodeLoaded each hand their bytes to toInt and then only test for failure and for a value below zero.

toInt is more generous than this protocol. It accepts a leading plus sign, it skips leading whitespace, it ignores leading zeros in base ten, and it turns "-0" into 0, which the test for negative values does not catch. The encoders write their numbers with QByteArray::number, which for a non-negative value gives bare digits and no leading zeros. Every one of those extra spellings therefore means that the sender is not writing our format.

DecodeLoaded shows the effect well. For "2 1 +404" the loop reads 2 and 1, the remaining bytes "+404" go to toInt, and the result is load 2, state 1 and status 404. For "2 1  404", with two spaces before the status, the remaining bytes are " 404" and the result is the same. The second body has an empty field where the status should start, and LeadingNumbers refuses an empty field in the two positions before it, so the decoder is not even consistent with itself.

The second problem is in the snapshot answer. The error length counts bytes, and the present check only asks that the error fits in what is left of the body. If the length falls in the middle of a multi-byte character, fromUtf8 replaces the broken halves on both sides. For the body "3 0 1 éHELLO", é is the two bytes C3 A9, so the error becomes one replacement character and the answer becomes another replacement character followed by HELLO. The encoder cannot produce this, because it measures the complete UTF-8 form of the error.

I could add a digit check at each of the three toInt calls. That fixes the spelling, but it leaves three copies of the same rule, and the reason they can drift apart is that each place parses for itself. DecodeLoad is a fourth variant, which compares single bytes by position. I prefer one small class, BodyFields, that walks through a body and owns the rule for numbers, with every decoder of a body built on it.

BodyFields keeps a QByteArrayView of what has not been read yet. number() takes a field ended by a space, lastNumber() takes everything that is left, numberUpTo() adds an upper bound, and text() takes a counted run of bytes. A failure is sticky: ok() stays false and the failed call gives 0 or an empty view. I choose this over returning an optional from each call because a decoder can then read its fields in the order of the layout and check once at the end, instead of testing after every field.

The sticky failure is only safe if the calls after it cannot go wrong. After a failed number, the next call works on whatever view is left, and every call checks its own bounds first. text() receives a count that comes from number(), which is never negative, and it compares that count with the remaining size before it slices. So reading on after a failure cannot leave the body, and the values gathered are thrown away because ok() is false.

The rule for a number is then: at least one byte, digits only, no leading zero unless the number is the single digit 0, and small enough for an int. I still use toInt for the conversion, since it already reports overflow. With this rule "2 1 +404" and "2 1  404" both give none, while "2 1 404" still gives load 2, state 1 and status 404. Refusing leading zeros goes slightly further than refusing signs, but DecodeLoad already behaves that way: "01 x" fails today because its second byte is not a space.

For the split character, text() looks at the byte directly behind the counted run. In UTF-8 a byte of the form 10xxxxxx only ever continues a character, so if one stands there, the length ends inside a character or the answer starts with a stray byte. Neither comes from toUtf8. "3 0 1 éHELLO" is refused, and "3 0 2 éHELLO" gives the error é and the answer HELLO as it does now. I do not validate the whole answer as UTF-8: that costs a scan over what can be megabytes and is a different question from whether the layout is right.

Some forms have to stay accepted. TakePage takes a body with no space as a page number with nothing after it, which is what WithPage writes for an empty rest, so it picks lastNumber() in that case and number() otherwise. In a snapshot answer the third number must still be followed by a space even when the error is empty, so "0 200 0" remains none and "0 200 0 " remains a valid answer with no text. A load still needs a flag of 0 or 1, a space and at least one byte of address, and the address keeps any spaces of its own.

AnswerLayout can become simpler at the same time. It currently carries an offset and a length, and both PeekSnapshotAnswer and DecodeSnapshotAnswer do arithmetic on them. With views of the error and the answer, the peek returns the size of the answer view, and the decoder converts each view directly. For "0 200 3 abcHELLO" the answer view is HELLO and the size is 5, the same as 16 − 8 − 3 today. It also saves the intermediate QByteArray that mid() makes before a large answer is converted.

Views bring a lifetime to respect. Both functions that use AnswerLayout receive the body by reference and finish with the layout before they return, so the bytes outlive the views. What leaves the decoders is still owned: TakePage converts the rest to a QByteArray, and the texts become QString objects.

For callers, the visible difference is that more malformed bodies give none. The reader process side already tests the result of PeekSnapshotAnswer before going on, and the other decoders already return an optional for malformed text, so no new kind of result appears. The encoders do not change, hence the bytes on the channel and the protocol version stay as they are. A helper that writes its numbers by hand in an odd form would be refused from now on, which is the purpose.

Tests should pin the refused spellings per position: "+3 read", "03 read" and "-0" for the page, a plus sign or a second space before the status of a loaded body, and "+0" or "00" as the error length of a snapshot answer. One pair should cover the length inside é and the correct length beside it, through both the peek and the full decoder. Round trips with status 0, an empty error, an empty answer and a non-ASCII error should show that valid bodies decode as before, and a number too large for an int should still give none.

@@ -3,7 +3,8 @@
  * messages. ReaderFrameReader buffers a byte stream, splitting off one length-prefixed frame per
  * next() call into a verb and a body. Page bodies carry a page number that WithPage adds and
  * TakePage removes first, then the per-verb encoders and decoders handle the rest. Every decoder
- * answers none instead of guessing when the text does not match its layout.
+ * answers none instead of guessing when the text does not match its layout; BodyFields holds the
+ * rules they share, such as that a number is taken only as the encoders write it.
  */
 #include "core/reader_protocol.h"
 
@@ -75,6 +76,77 @@
     return message;
 }
 
+namespace {
+
+// Reads a body field by field from its start, as views into it. A field that does not fit makes
+// ok() false for good and reads as 0 or empty, so a decoder reads all its fields and checks once.
+class BodyFields {
+public:
+    explicit BodyFields(QByteArrayView body) : left_(body) {}
+
+    bool ok() const { return ok_; }
+    // What is not read yet.
+    QByteArrayView rest() const { return left_; }
+
+    // A number ended by a space.
+    int number()
+    {
+        const qsizetype space = left_.indexOf(' ');
+        if (space < 0)
+            return fail();
+        const QByteArrayView field = left_.first(space);
+        left_ = left_.sliced(space + 1);
+        return decimal(field);
+    }
+    int numberUpTo(int most)
+    {
+        const int value = number();
+        return value <= most ? value : fail();
+    }
+    // A number that is all of the rest.
+    int lastNumber()
+    {
+        const QByteArrayView field = left_;
+        left_ = QByteArrayView();
+        return decimal(field);
+    }
+    // UTF-8 text of count bytes; what follows it has no space in front.
+    QByteArrayView text(qsizetype count)
+    {
+        // A continuation byte (10xxxxxx) right behind the text means that count splits a character.
+        if (count > left_.size() || (count < left_.size() && (uchar(left_.at(count)) & 0xC0) == 0x80)) {
+            fail();
+            return QByteArrayView();
+        }
+        const QByteArrayView taken = left_.first(count);
+        left_ = left_.sliced(count);
+        return taken;
+    }
+
+private:
+    int fail()
+    {
+        ok_ = false;
+        return 0;
+    }
+    int decimal(QByteArrayView field)
+    {
+        // toInt alone also takes a sign, leading whitespace and leading zeros, which no encoder
+        // writes.
+        bool plain = field.size() == 1 || (field.size() > 1 && field.front() != '0');
+        for (char c : field)
+            plain = plain && c >= '0' && c <= '9';
+        bool fits = false;
+        const int value = field.toInt(&fits);
+        return plain && fits ? value : fail();
+    }
+
+    QByteArrayView left_;
+    bool ok_ = true;
+};
+
+} // namespace
+
 QByteArray WithPage(int page, const QByteArray &rest)
 {
     // WithPage(3) gives "3"; WithPage(3, "read") gives "3 read".
@@ -83,14 +155,12 @@
 
 std::optional<PageFrame> TakePage(const QByteArray &body)
 {
-    const qsizetype space = body.indexOf(' ');
-    bool ok = false;
-    // Without a space the whole body is the number. toInt refuses empty or non-numeric text, and
-    // negative pages are refused below.
-    const int page = QByteArrayView(body).first(space < 0 ? body.size() : space).toInt(&ok);
-    if (!ok || page < 0)
-        return std::nullopt;
-    return PageFrame{page, space < 0 ? QByteArray() : body.mid(space + 1)};
+    BodyFields fields(body);
+    // Without a space the whole body is the number.
+    const int page = body.contains(' ') ? fields.number() : fields.lastNumber();
+    if (!fields.ok())
+        return std::nullopt;
+    return PageFrame{page, fields.rest().toByteArray()};
 }
 
 QByteArray EncodeLoad(const QString &address, bool silent)
@@ -100,10 +170,12 @@
 
 std::optional<LoadRequest> DecodeLoad(const QByteArray &body)
 {
-    // At least three bytes, so the address is never empty.
-    if (body.size() < 3 || (body.at(0) != '0' && body.at(0) != '1') || body.at(1) != ' ')
-        return std::nullopt;
-    return LoadRequest{QString::fromUtf8(body.mid(2)), body.at(0) == '1'};
+    BodyFields fields(body);
+    const bool silent = fields.numberUpTo(1) == 1;
+    // The address is all of the rest and never empty.
+    if (!fields.ok() || fields.rest().isEmpty())
+        return std::nullopt;
+    return LoadRequest{QString::fromUtf8(fields.rest()), silent};
 }
 
 QByteArray EncodeSnapshotAnswer(const SnapshotAnswer &answer)
@@ -115,29 +187,6 @@
            QByteArray::number(error.size()) + ' ' + error + answer.text.toUtf8();
 }
 
-namespace {
-
-// Reads count numbers, each ended by a space, from the start of body; pos
-// ends after the last space.
-template <std::size_t Count> bool LeadingNumbers(const QByteArray &body, int (&numbers)[Count], qsizetype &pos)
-{
-    pos = 0;
-    for (int &number : numbers) {
-        const qsizetype space = body.indexOf(' ', pos);
-        // A space at pos means an empty field, and −1 means no space at all. Both fail.
-        if (space <= pos)
-            return false;
-        bool ok = false;
-        number = QByteArrayView(body).sliced(pos, space - pos).toInt(&ok);
-        if (!ok || number < 0)
-            return false;
-        pos = space + 1;
-    }
-    return true;
-}
-
-} // namespace
-
 QByteArray EncodeLoaded(const LoadedAnswer &loaded)
 {
     return QByteArray::number(loaded.loadNumber) + ' ' + QByteArray::number(int(loaded.load)) + ' ' +
@@ -146,17 +195,15 @@
 
 std::optional<LoadedAnswer> DecodeLoaded(const QByteArray &body)
 {
-    int numbers[2] = {};
-    qsizetype pos = 0;
-    if (!LeadingNumbers(body, numbers, pos))
-        return std::nullopt;
-    bool ok = false;
-    // The status is all that follows the two numbers: "2 1 404" gives load 2, state 1 and status
-    // 404. Trailing text after the status makes toInt fail.
-    const int status = QByteArrayView(body).sliced(pos).toInt(&ok);
-    if (!ok || status < 0 || numbers[1] > int(LoadState::Failed))
-        return std::nullopt;
-    return LoadedAnswer{numbers[0], LoadState(numbers[1]), status};
+    // "2 1 404" gives load 2, state 1 and status 404; nothing may follow the status.
+    BodyFields fields(body);
+    LoadedAnswer loaded;
+    loaded.loadNumber = fields.number();
+    loaded.load = LoadState(fields.numberUpTo(int(LoadState::Failed)));
+    loaded.httpStatus = fields.lastNumber();
+    if (!fields.ok())
+        return std::nullopt;
+    return loaded;
 }
 
 namespace {
@@ -166,21 +213,22 @@
 struct AnswerLayout {
     LoadState load = LoadState::None;
     int httpStatus = 0;
-    qsizetype errorAt = 0;
-    qsizetype errorBytes = 0;
+    // Views into the body, valid as long as it is.
+    QByteArrayView error;
+    QByteArrayView answer;
 };
 
 std::optional<AnswerLayout> ReadAnswerLayout(const QByteArray &body)
 {
-    int numbers[3] = {};
-    qsizetype pos = 0;
-    if (!LeadingNumbers(body, numbers, pos))
-        return std::nullopt;
-    const auto [state, status, errorBytes] = numbers;
-    // The error must fit in what is left of the body, so the mid() calls never read past its end.
-    if (state > int(LoadState::Failed) || errorBytes > body.size() - pos)
-        return std::nullopt;
-    return AnswerLayout{LoadState(state), status, pos, errorBytes};
+    BodyFields fields(body);
+    AnswerLayout layout;
+    layout.load = LoadState(fields.numberUpTo(int(LoadState::Failed)));
+    layout.httpStatus = fields.number();
+    layout.error = fields.text(fields.number());
+    layout.answer = fields.rest();
+    if (!fields.ok())
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -190,9 +238,8 @@
     const std::optional<AnswerLayout> layout = ReadAnswerLayout(body);
     if (!layout)
         return std::nullopt;
-    // For "0 200 3 abcHELLO" the header ends at 8 and the error is 3 bytes, so the answer is 16 −
-    // 8 − 3 = 5 bytes.
-    return SnapshotHeader{layout->load, layout->httpStatus, body.size() - layout->errorAt - layout->errorBytes};
+    // For "0 200 3 abcHELLO" the error is "abc" and the answer is "HELLO", 5 bytes.
+    return SnapshotHeader{layout->load, layout->httpStatus, layout->answer.size()};
 }
 
 std::optional<SnapshotAnswer> DecodeSnapshotAnswer(const QByteArray &body)
@@ -203,9 +250,9 @@
     SnapshotAnswer answer;
     answer.load = layout->load;
     answer.httpStatus = layout->httpStatus;
-    answer.loadError = QString::fromUtf8(body.mid(layout->errorAt, layout->errorBytes));
+    answer.loadError = QString::fromUtf8(layout->error);
     // The answer is every byte after the error, possibly none.
-    answer.text = QString::fromUtf8(body.mid(layout->errorAt + layout->errorBytes));
+    answer.text = QString::fromUtf8(layout->answer);
     return answer;
 }
 
